Some story calls state their mission's numbers in plain text. Grub says "Five of them", Detective Dry offers "Fifteen grand", the vault has "Four guards", and the doll chapter says ten in both its title and its dialogue. The count and reward that the mission uses are separate values in the same chapter entry, so rebalancing a chapter leaves the caller promising the old figure. Make these spoken numbers follow the chapter's own count and reward. With today's values, every title and line must read exactly as it does now, including capital letters, and {dest} must stay untouched.

The chapter table stores each number twice wherever a caller mentions it. The comment at the top of MakeChapters admits this: "Five of them" goes with a count of 5, "Fifteen grand" goes with a reward of 15000, and both need changing together. Nothing enforces that rule. Someone who tunes a chapter sees a bare number at the end of an entry and can easily miss the word that repeats it several lines above.

The consequence is a wrong promise to the player. FYorlChapter documents Count as the attackers, guards or dolls to find, and Reward as the payout. If Grub's chapter goes from 5 to 7, the call still says "Five of them are coming to wreck my stall" while the entry asks for 7 attackers. The code compiles and runs without complaint, so only somebody reading the call closely would notice.

The places affected are few. Grub's line says "Five", Dry's line says "Fifteen grand", the vault line says "Four guards", and the doll chapter says "TEN" in its title and "ten" in its second line. Other dialogue also contains quantities, such as the thirty years two lines before the four guards. That is story colour and has no matching field, so it stays literal.

The table already has a convention for text that is not known when a line is written: {dest} stands for the destination's name. Using the same notation for the numbers keeps the entries readable, so a line becomes "{Count} of them are coming to wreck my stall." The difference is that the count and reward are already known inside the entry. They can therefore be filled in while the table is built, whereas {dest} has to wait for a building in the city.

Filling them in early matters for the other files. The player controller and the mission code both read YorlStory::Chapters(), and they expect finished text apart from {dest}. If {count} reached them unfilled, the call would show it literally. By resolving it inside MakeChapters I avoid any change to those callers, and the FYorlChapter struct keeps its present fields.

I considered composing the affected lines with FString::Printf inside the initialiser. That does not solve the problem, because the entry's Count cannot be referred to while its own braces are being written, so the number would still appear twice. Named constants per chapter would work, but they would move the numbers away from the entries they belong to. A pass over the completed array can read Chapter.Count and Chapter.Reward directly.

The lines speak in words, so inserting digits would change how they read. SpellNumber covers 0 to 99: one table gives the words below twenty, and another gives the tens, joined with a hyphen where a unit remains. For example, 42 gives "forty-two" and 40 gives "forty". Outside that range it falls back to digits, because "120" reads better in a call than a long phrase, and a fallback is safer than indexing past a table.

The reward needs its own rule, since 15000 is spoken as "fifteen grand". SpellReward applies that form only to whole thousands of at least 1000, and any other amount becomes plain digits. The placeholder includes the word "grand" on purpose. If the line kept " grand" as literal text, a reward of 15500 would either be rounded wrongly or read as "15500 grand". With my rule, Dry would say "15500 and a short memory", which is less charming but correct.

Letter case is the subtle part. The same count appears as "Five" at the start of a sentence, as "ten" in the middle of one, and as "TEN" in a title. I let the spelling of the placeholder choose: {count} gives lower case, {Count} a leading capital and {COUNT} all capitals, and the reward works in the same way. That keeps the choice in the line where the writer sees it, without flags on the entry.

This depends on matching case exactly. FString::ReplaceInline ignores letter case unless told otherwise, so with the default the first replacement, for {count}, would also consume {COUNT} and turn the title into "ten DOLLS". FillPlaceholder therefore passes ESearchCase::CaseSensitive for all three forms. Only the count and reward names are searched for, so {dest} passes through as written.

With today's values the output is identical. For Grub, Count is 5, SpellNumber gives "five", and {Count} becomes "Five", so the line again reads "Five of them are coming to wreck my stall. Put them all down." With a Count of 7 the present line would still say "Five", while the new one says "Seven of them are coming to wreck my stall. Put them all down."

For Dry, a Reward of 15000 gives 15000 / 1000 = 15, then "fifteen grand", and {Reward} capitalises it to "Fifteen grand and a short memory." If the reward became 20000, the present line would still offer fifteen grand, while the new line would offer "Twenty grand". The doll entry ends with 25000 and 10, so its title resolves to "TEN DOLLS" and its line to "Find ten of them and bring them home to Old Muder."

Some things still need a human eye. The grammar around a count is fixed in the plural, so a Count of 1 would give "One of them are coming", and I say so in the comment above the table. The chapter Id "dolls10" also contains the number, but it is an identifier that other code may rely on, so it must not follow the count. The order of the entries does not change either, which matters because the index is what saved progress stores.

A test should pin the finished texts exactly, with case-sensitive comparison: the title "TEN DOLLS", the two spoken counts "Five" and "Four", the lower-case "ten", and "Fifteen grand". The vault line is worth including because its text now depends on that entry's Count being 4. A second check could walk every title and line and confirm that the only brace text left is {dest}, which would catch a misspelt placeholder in a future chapter.

@@ -3,7 +3,8 @@
  * of speakers with name, colour and portrait. A chapter's index is the number saved as
  * "story_chapter", and StoryMission turns its entry into a mission. Dialogue lines name their
  * speaker by code, which NameOf, ColorOf and PortraitOf look up through the same search, each with
- * its own answer for an unknown code.
+ * its own answer for an unknown code. Titles and dialogue can state their chapter's count and
+ * reward through placeholders, which are turned into words while the table is built.
  */
 #include "YorlStory.h"
 
@@ -42,15 +43,76 @@
 	return nullptr;
 }
 
+// Spells a number as a caller would say it, in lower case: 5 gives "five" and 42 "forty-two".
+// Numbers below 0 or above 99 are given in digits.
+FString SpellNumber(int64 Number)
+{
+	static const char* const BelowTwenty[] = {
+	    "zero",    "one",     "two",       "three",    "four",
+	    "five",    "six",     "seven",     "eight",    "nine",
+	    "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+	    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+	};
+	// Starts at twenty, so the index is the tens digit less 2.
+	static const char* const Tens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+	if (Number < 0 || Number > 99)
+	{
+		return FString::FromInt(Number);
+	}
+	if (Number < 20)
+	{
+		return FString(BelowTwenty[Number]);
+	}
+	const char* Ten = Tens[Number / 10 - 2];
+	const int64 Unit = Number % 10;
+	if (Unit == 0)
+	{
+		return FString(Ten);
+	}
+	return FString::Printf("%s-%s", Ten, BelowTwenty[Unit]);
+}
+
+// Whole thousands are spoken as "fifteen grand"; any other amount is given in digits.
+FString SpellReward(int64 Reward)
+{
+	if (Reward < 1000 || Reward % 1000 != 0)
+	{
+		return FString::FromInt(Reward);
+	}
+	return SpellNumber(Reward / 1000) + " grand";
+}
+
+FString Capitalised(const FString& Text)
+{
+	return Text.Left(1).ToUpper() + Text.Mid(1);
+}
+
+// The case of the placeholder picks the case of the words: {count} gives "five", {Count} "Five"
+// and {COUNT} "FIVE". The searches must therefore respect case, which is not their default.
+void FillPlaceholder(FString& Text, const FString& Name, const FString& Words)
+{
+	Text.ReplaceInline("{" + Name + "}", Words, ESearchCase::CaseSensitive);
+	Text.ReplaceInline("{" + Capitalised(Name) + "}", Capitalised(Words), ESearchCase::CaseSensitive);
+	Text.ReplaceInline("{" + Name.ToUpper() + "}", Words.ToUpper(), ESearchCase::CaseSensitive);
+}
+
+// Puts the chapter's own numbers into one of its texts and leaves {dest} alone.
+void FillNumbers(FString& Text, const FYorlChapter& Chapter)
+{
+	FillPlaceholder(Text, "count", SpellNumber(Chapter.Count));
+	FillPlaceholder(Text, "reward", SpellReward(Chapter.Reward));
+}
+
 // The order is part of saved progress: a saved 2 means THE DOLL THIEF. Inserting or moving a
 // chapter shifts players to a different one, while appending at the end does not.
 TArray<FYorlChapter> MakeChapters()
 {
-	// Some dialogue repeats the numbers of its chapter, such as "Five of them" with a count of 5
-	// or "Fifteen grand" with a reward of 15000, so both need changing together. Building types
-	// stand in order of preference, as StoryMission tries them. The text {dest} is a placeholder
-	// that is stored here as written.
-	return {
+	// A text that states its chapter's count or reward uses {count} or {reward}, which become
+	// words below: "{Count} of them" with a count of 5 reads "Five of them". The grammar around a
+	// placeholder is fixed, so a count of 1 needs the line reworded. Building types stand in order
+	// of preference, as StoryMission tries them. The text {dest} is a placeholder too, but it is
+	// stored as written.
+	TArray<FYorlChapter> Chapters = {
 	    {"petal",
 	     "A JAR FOR OLD MUDER",
 	     "MAUDLIN",
@@ -73,7 +135,7 @@
 	     {
 	         {"GRUB", "Name's Grub. I sell umbrellas outside {dest}, and business has never been worse."},
 	         {"GRUB", "No rain in nine months, and now a crew wants a cut of nothing."},
-	         {"GRUB", "Five of them are coming to wreck my stall. Put them all down."},
+	         {"GRUB", "{Count} of them are coming to wreck my stall. Put them all down."},
 	         {"VURN", "I'll keep your umbrellas dry."},
 	         {"GRUB", "Ha, dry is all they've ever been. Hurry."},
 	     },
@@ -104,7 +166,7 @@
 	         {"DRY", "Detective Dry. I've watched you work, and I never shed a tear over it."},
 	         {"DRY", "There's a file on my desk that has to vanish before my captain reads it."},
 	         {"VURN", "What's in it for me?"},
-	         {"DRY", "Fifteen grand and a short memory. Drop it at {dest} before the clock runs out."},
+	         {"DRY", "{Reward} and a short memory. Drop it at {dest} before the clock runs out."},
 	     },
 	     "delivery",
 	     {"bank", "council_hall", "library"},
@@ -117,7 +179,7 @@
 	     {
 	         {"MAUDLIN", "Vurn, it's time for the big one. The one I've cried about for thirty years."},
 	         {"MAUDLIN", "The vault under {dest} holds every tear this city ever cried, turned to gold."},
-	         {"MAUDLIN", "Four guards. Drop them, hold the vault, then lose the police."},
+	         {"MAUDLIN", "{Count} guards. Drop them, hold the vault, then lose the police."},
 	         {"VURN", "And then?"},
 	         {"MAUDLIN", "Then we both have a proper cry. The happy kind."},
 	     },
@@ -153,12 +215,12 @@
 	     45000,
 	     1},
 	    {"dolls10",
-	     "TEN DOLLS",
+	     "{COUNT} DOLLS",
 	     "MAUDLIN",
 	     "",
 	     {
 	         {"MAUDLIN", "Vurn, my dolls are all over the city. That thief hid them everywhere."},
-	         {"MAUDLIN", "Find ten of them and bring them home to Old Muder."},
+	         {"MAUDLIN", "Find {count} of them and bring them home to Old Muder."},
 	         {"MAUDLIN", "Look high and low, dear. They cry when they're lonely, so listen."},
 	     },
 	     "dolls",
@@ -166,6 +228,15 @@
 	     25000,
 	     10},
 	};
+	for (FYorlChapter& Chapter : Chapters)
+	{
+		FillNumbers(Chapter.Title, Chapter);
+		for (FYorlLine& Line : Chapter.Lines)
+		{
+			FillNumbers(Line.Text, Chapter);
+		}
+	}
+	return Chapters;
 }
 } // namespace
 
